In the WiFi grid, an SSID wider than its column is simply cut at the edge of the cell. Nothing tells the user that part of the name is missing, and two networks whose names differ only at the end can look identical. The signal column shows just an icon, with no figure behind it.

Make a shortened SSID look shortened, with both its start and its end still readable. Hovering over it should show the full name exactly as it is. Hovering over a signal icon should give the level as a number. SSIDs that fit must be drawn as they are today.

The delegate paints every cell itself. In the SSID branch of paint it fills the background, sets a black pen and the option's font, and calls drawText with the complete text in a rectangle inset 4 pixels from the left and 6 from the top. The flags include Qt::TextSingleLine, so the text never wraps, and the painter has already been clipped to the cell. Whatever goes past the right edge is therefore dropped without any sign.

This matters because the grid is where the user picks a network. Access points in one building often share a long prefix and differ only in a suffix for the floor or the band. When the cell is too narrow, that suffix is exactly what disappears. Two rows can then show the same visible text, and the user has to guess which one to click.

The signal cell has a milder form of the same gap. The model text is a number, but paint turns it into an icon and the figure is never displayed. Someone comparing two networks has to count small bars. Both cases come down to one need: the cell holds information that it cannot show in full, so the grid needs a second way to reveal it on demand.

For the drawing, the natural tool is QFontMetrics::elidedText, which returns the text unchanged when it fits and inserts an ellipsis when it does not. I choose Qt::ElideMiddle over the more common Qt::ElideRight. Eliding on the right would make the loss visible, but it would still remove the suffix that distinguishes similar names. Eliding in the middle keeps both ends, which is what the user needs in order to choose.

Widening the column or letting it stretch is the other obvious route. It changes the layout of the tab, which probably has column titles placed above the grid, and a long enough name in a wide font would still overflow. Wrapping the name over two lines does not suit rows that are 30 pixels high. Elision solves the problem inside the delegate and leaves the geometry alone.

For the full name I use a tooltip, and I produce it in the delegate's helpEvent rather than by storing a Qt::ToolTipRole on each item. Whether a name is cut depends on the cell rectangle and the font, and the delegate receives both in the style option. A tooltip stored when the rows are filled would either appear for every name, including those already readable in full, or need recalculating whenever the width or the font changed.

It is important that the painting and the tooltip agree on what counts as cut. If each computed its own width, a small discrepancy could leave an elided name without a tooltip. So the inset rectangle moves into one helper, ZonaTexto, and the elision into another, SsidVisible, which both paths call. ZonaTexto uses adjusted(4, 6, 0, 0), which gives the same rectangle as the present expression: left plus 4, top plus 6, width minus 4 and height minus 6.

The level needs the same treatment. At present paint parses the text as base 10 and falls back to -1 when it is not a number. The tooltip must read it in the same way, so that parsing becomes NivelDeTexto. The tooltip also asks iconos_.Existe, as paint does, so a figure appears only where an icon appears. An out-of-range level keeps looking like an empty cell and says nothing on hover, which is consistent with the comment in that branch.

Take a cell 200 pixels wide, which leaves 196 pixels for the text, and a name that measures 260 pixels in the current font. Today drawText receives the whole name, and roughly the last 64 pixels of it are lost at the clip. With the new lines elidedText receives 196 as its limit, so the cell shows the beginning, an ellipsis and the end, and hovering shows the whole name. A name that measures 120 pixels comes back from elidedText untouched, is drawn at the same position as now, and has no tooltip.

In the signal column, a cell with the text "3" draws icon 3 today and will go on doing so. Hovering over it will give "Señal: 3 de 5", because kNivelesWifi is 6 and the levels run from 0 to 5. The text "7" yields no icon, so the cell stays white and there is no tooltip. The empty text of a blank row becomes -1 and gives the same result.

There is one trap in the tooltip itself. QToolTip guesses whether its text is rich text, and an SSID may contain any characters, including angle brackets. A name such as "<b>Casa</b>" would show up as a bold word instead of the real name. I therefore escape the name with toHtmlEscaped and put it inside a paragraph with white-space:pre. The paragraph makes the rich text explicit, and the style also preserves repeated spaces and prevents wrapping, so the user reads the name exactly as it is.

In helpEvent I handle only QEvent::ToolTip on a valid index, since the mouse may be over the empty area below the last row. When there is nothing to add, the call goes on to QStyledItemDelegate::helpEvent, which hides any tooltip left over from another cell as long as the item carries no tooltip of its own. When there is something to show, I pass the viewport and the cell rectangle to QToolTip::showText, so the tooltip goes away once the pointer leaves that cell.

Nothing changes in the model. The items still hold the complete SSID and the level, so code that reads the item texts gets what it gets today, and choosing a network goes by row, as UpdateSSIDFromSelectedRow takes a row number. The comment above drawText must change, because the clip is no longer what normally shortens the name. The description at the top of the file should also mention the ellipsis and the tooltips.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should pin down that a very long SSID yields its escaped full name, that a short one yields no text, that level 3 yields "Señal: 3 de 5", and that level 7 and the blank row yield nothing. A name with angle brackets deserves its own case. Pixel comparisons of the elided text depend on the installed fonts, so I would check only that a short name renders as before.

@@ -4,13 +4,21 @@
  * from iconos_. The constructor sets up the grid, fills it from p_.wifi->Redes() and refills it
  * whenever RedesWifi emits RedesCambiadas. A click or Return/Enter hands currentRow() back to
  * UpdateSSIDFromSelectedRow, so the row order must follow the order of Redes().
+ *
+ * An SSID wider than its column is drawn with an ellipsis in the middle, and a tooltip gives the
+ * whole name. The tooltip of a signal icon gives the level as a number. The items always hold the
+ * complete texts: only the drawing is shortened.
  */
 #include "app/RejillaWifi.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "base/Controles.h"
 #include "motor/Programador.h"
@@ -21,6 +29,31 @@
 constexpr int kColumnaSsid = 0;
 constexpr int kColumnaSenal = 1;
 constexpr int kAltoFila = 30;
+// Margen del SSID dentro de su celda, a la izquierda y arriba.
+constexpr int kMargenTextoX = 4;
+constexpr int kMargenTextoY = 6;
+
+// The part of the cell where the SSID is drawn. It reaches the right and bottom edges.
+QRect ZonaTexto(const QRect& celda)
+{
+    return celda.adjusted(kMargenTextoX, kMargenTextoY, 0, 0);
+}
+
+// The SSID as it is seen in its cell: unchanged if it fits, otherwise with an ellipsis in the
+// middle. Both ends stay readable because the names of neighbouring networks often differ only in
+// the suffix. The painting and the tooltip both use this, so they agree on which names are cut.
+QString SsidVisible(const QString& ssid, const QRect& celda, const QFont& fuente)
+{
+    return QFontMetrics(fuente).elidedText(ssid, Qt::ElideMiddle, ZonaTexto(celda).width());
+}
+
+// El nivel escrito en la celda de señal, o -1 si no es un número.
+int NivelDeTexto(const QString& texto)
+{
+    bool esNumero = false;
+    const int nivel = texto.toInt(&esNumero, 10);
+    return esNumero ? nivel : -1;
+}
 
 // StringGrid1DrawCell: toda la celda se pinta aquí, sin el dibujo del estilo.
 class DibujoCeldaWifi : public QStyledItemDelegate {
@@ -41,10 +74,7 @@
         pintor->save();
         pintor->setClipRect(celda);
         if (indice.column() == kColumnaSenal) {
-            bool esNumero = false;
-            int nivel = texto.toInt(&esNumero, 10);
-            if (!esNumero)
-                nivel = -1;
+            const int nivel = NivelDeTexto(texto);
             if (iconos_.Existe(nivel)) {
                 const QPixmap& icono = iconos_.Icono(nivel);
                 pintor->fillRect(celda, fondo);
@@ -62,10 +92,10 @@
             pintor->setPen(Qt::black);
             pintor->setFont(opcion.font);
             // The text is inset 4 px from the left and 6 px from the top and aligned to the top
-            // rather than centred vertically. It is clipped to one line by the clip rectangle set
-            // above.
-            pintor->drawText(QRect(celda.left() + 4, celda.top() + 6, celda.width() - 4, celda.height() - 6),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
+            // rather than centred vertically. It is kept to one line, and a name that is too wide
+            // is shortened with an ellipsis instead of being cut by the clip rectangle.
+            pintor->drawText(ZonaTexto(celda), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             SsidVisible(texto, celda, opcion.font));
         }
         // A pen width of 0 gives a cosmetic one-pixel line. Because setShowGrid(false) turns off
         // the view's own grid, each cell draws its own right and bottom lines.
@@ -80,7 +110,42 @@
         pintor->restore();
     }
 
+    // Shows the tooltip of the cell under the mouse. The index is invalid over the empty area below
+    // the last row. With nothing to add, the base class hides the tooltip of the previous cell.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            const QString pista = Pista(opcion, indice);
+            if (!pista.isEmpty()) {
+                // The rectangle makes the tooltip go away when the mouse leaves the cell.
+                QToolTip::showText(evento->globalPos(), pista, vista->viewport(), opcion.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+
 private:
+    // Lo que la celda no llega a decir: el nivel en cifras, o el SSID entero si se ve recortado.
+    // Vacío si no hay nada que añadir.
+    QString Pista(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const
+    {
+        const QString texto = indice.data(Qt::DisplayRole).toString();
+        if (indice.column() == kColumnaSenal) {
+            const int nivel = NivelDeTexto(texto);
+            // Sin icono, la celda se ve vacía y tampoco tiene pista.
+            if (!iconos_.Existe(nivel))
+                return QString();
+            return QStringLiteral("Señal: %1 de %2").arg(nivel).arg(kNivelesWifi - 1);
+        }
+        if (SsidVisible(texto, opcion.rect, opcion.font) == texto)
+            return QString();
+        // QToolTip would read a name such as "<b>Casa</b>" as rich text, so the name is escaped.
+        // white-space:pre keeps its spaces and stops it from wrapping.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
+    }
+
     // This is a reference to the grid's iconos_. The delegate is parented to the grid, so it is
     // destroyed along with the icons it reads.
     const IconosWifi& iconos_;
